The tests for findParentUsbDeviceRegistryEntry leave several ordinary situations uncovered: a parent lookup that fails, a device unplugged while a caller still holds an entry below it, two devices on one hub, and a USB device that itself sits below a hub. The reference check made right after a search also compares only a total, so it cannot say whose references are held. Please cover these situations, check that the starting entry is still held exactly once, and show that the unreadable-class result really comes from the failure. A wrong device or a lost reference would otherwise go unnoticed or be hard to trace.

The fixture has one helper for searches, usbDeviceAbove. It takes a registry ID, obtains the entry, runs findParentUsbDeviceRegistryEntry, checks the total of outstanding references, releases the result and the start, and returns the ID found. That is convenient as long as a test builds a registry and searches it once. It cannot express a search from a reference obtained earlier, because the helper always gets the start itself and gives it back before returning.

That limit matters for the unplug case. A control panel for USB audio interfaces probably holds registry entries while the user pulls the cable. IOKitControl.h says that removeEntry takes out an entry and everything below it, that those entries no longer match and have no parents, and that references held to them stay valid. So after a removal, obtaining the start again by its ID would yield 0, and the test would search from nothing. To be meaningful, the start has to be held from before the removal.

I therefore split the helper. usbDeviceFrom takes a start that the caller holds, does the search with the existing check of the total, releases the result and leaves the start alone. usbDeviceAbove keeps its name and its result, and becomes a thin wrapper that obtains the start, calls usbDeviceFrom and releases the start. The existing tests that call it need no change for that. I could have written the unplug test with raw calls, but it would then repeat the release of the result and the count. Two overloads of one name would be worse, because an ID and an entry name are both unsigned integers, and a mix-up would compile silently.

The reference check has a weakness of its own. With no result it expects a total of 1, and with a result it expects 2. Suppose the search wrongly released the start and kept one parent, then returned 0. The total is 1, so the check right after the search passes. A later check may still notice the leftover reference, but it would not say that the start was the one lost. After the split, usbDeviceAbove also expects referencesTo(id) to be 1 once the result has been given back. In this example the value is 0, and the failure points to the right entry.

I put that second check in usbDeviceAbove and not in usbDeviceFrom. There the ID is already known, and the entry is still in the registry. For an entry that has been removed, it is not certain from the header that referencesTo still finds it by ID, so the unplug test relies only on the total. The check also holds when the start is itself the USB device: the result is a second reference to the same entry, and it has been released by the time the count is read.

Two cases concern picking the right device. The test for a device that is its own result uses a single entry with nothing above it, so a search that skipped the start and looked only upwards would find nothing there. In practice a device usually hangs below a hub of the same class, and such a search would return the hub. I give the device a hub as its parent, which makes the wrong answer available and keeps the expected one: found equals start. The other case puts two devices on one hub, with one interface each, and expects each interface to lead to its own device.

For failures, the present test makes the next two calls of IOObjectGetClass fail and expects 0. Its comment claims that the 0 comes from the failure alone, but nothing demonstrates it. After the first expectation I call clearInjectedFailures and repeat the search, which then has to find usb. I leave the count of two failures as it is. UsbParent.h does not say whether the search goes on past an entry whose class cannot be read, and a test should not settle that by accident.

The parent lookup can fail as well, and no expectation in that test touches it. I use a chain of hid, interface and usb and let one lookup fail, first with after set to 0 and then with after set to 1. With 0, the step out of hid returns kIOReturnError, and the search should give 0. With 1, hid leads to interface and the next step fails. The result is again 0, but now the search has taken a reference to interface that it must give back. The total has to be 1 at that point, which is the start alone. A leak on this path would make it 2.

In both rounds I clear the failures and search again, expecting usb. This shows that the chain is sound, and it also keeps an unused failure from reaching the next round. The value of after goes into the failure messages, since the two rounds otherwise look the same in the output.

The unplug test first expects usb from the held start, then removes usb and expects 0 from the same start. The first expectation matters, because without it a 0 could just as well come from a badly built registry. I do not remove a device and then search from that device itself, since the headers leave it less clear what its class reads as afterwards. The rest follows from the documented contract of the function and the registry, so I expect the current implementation to satisfy it, though the new cases still have to be run.

@@ -24,9 +24,9 @@
         return IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(id));
     }
 
-    // The registry ID of the USB device found for the entry, or 0; every reference is given back.
-    static std::uint64_t usbDeviceAbove(std::uint64_t id) {
-        io_registry_entry_t start = entry(id);
+    // The registry ID of the USB device found from start, or 0. The result is given back; start, the
+    // only reference held at the call, stays the caller's to release.
+    static std::uint64_t usbDeviceFrom(io_registry_entry_t start) {
         io_registry_entry_t usb = findParentUsbDeviceRegistryEntry(start);
         // One reference belongs to start and a second to the result, if there is one. A parent
         // that the search passed and did not release would raise the count.
@@ -37,6 +37,16 @@
             IORegistryEntryGetRegistryEntryID(usb, &found);
             IOObjectRelease(usb);
         }
+        return found;
+    }
+
+    // The same for the entry with the registry ID; every reference is given back.
+    static std::uint64_t usbDeviceAbove(std::uint64_t id) {
+        io_registry_entry_t start = entry(id);
+        const std::uint64_t found = usbDeviceFrom(start);
+        // The total does not tell whose references are held: a start released by the search and a
+        // parent kept by it would cancel out.
+        EXPECT_EQ(iokit::referencesTo(id), 1u) << "the search leaves the caller's start alone";
         IOObjectRelease(start);
         return found;
     }
@@ -53,10 +63,24 @@
     EXPECT_EQ(usbDeviceAbove(hid), usb);
 }
 
+// Two devices on one hub are told apart by the interface that the search starts from.
+TEST_F(UsbParentTest, EachInterfaceLeadsToItsOwnDevice) {
+    const std::uint64_t hub = iokit::addEntry({.className = "IOUSBHostDevice"});
+    const std::uint64_t first = iokit::addEntry({.className = "IOUSBHostDevice", .parent = hub});
+    const std::uint64_t second = iokit::addEntry({.className = "IOUSBHostDevice", .parent = hub});
+    const std::uint64_t ofFirst = iokit::addEntry({.className = "IOUSBHostInterface", .parent = first});
+    const std::uint64_t ofSecond = iokit::addEntry({.className = "IOUSBHostInterface", .parent = second});
+
+    EXPECT_EQ(usbDeviceAbove(ofFirst), first);
+    EXPECT_EQ(usbDeviceAbove(ofSecond), second);
+}
+
 // The result is the same entry with a second reference, so a caller can release result and start
 // separately in either case.
 TEST_F(UsbParentTest, AUsbDeviceIsItsOwnAndIsRetainedForTheCaller) {
-    const std::uint64_t usb = iokit::addEntry({.className = "IOUSBHostDevice"});
+    // A search that looked only at the parents would find the hub.
+    const std::uint64_t hub = iokit::addEntry({.className = "IOUSBHostDevice"});
+    const std::uint64_t usb = iokit::addEntry({.className = "IOUSBHostDevice", .parent = hub});
     io_registry_entry_t start = entry(usb);
 
     io_registry_entry_t found = findParentUsbDeviceRegistryEntry(start);
@@ -83,14 +107,44 @@
     EXPECT_EQ(usbDeviceAbove(child), 0u);
 }
 
-// The parent would match if its class could be read, so the 0 comes from the failure alone. The
-// count in usbDeviceAbove also covers the references on this path.
+// A caller may hold an entry while its device is unplugged. The reference stays valid, but the
+// entry has no parents any more.
+TEST_F(UsbParentTest, NoneOnceTheDeviceIsUnplugged) {
+    const std::uint64_t usb = iokit::addEntry({.className = "IOUSBHostDevice"});
+    const std::uint64_t child = iokit::addEntry({.className = "IOUSBHostInterface", .parent = usb});
+    io_registry_entry_t start = entry(child);
+    EXPECT_EQ(usbDeviceFrom(start), usb);
+
+    iokit::removeEntry(usb);
+    EXPECT_EQ(usbDeviceFrom(start), 0u);
+    IOObjectRelease(start);
+}
+
+// The 0 comes from the failure alone: once the classes can be read, the same search finds usb. The
+// counts in the helpers also cover the references on this path.
 TEST_F(UsbParentTest, NoneWhenAClassCannotBeRead) {
     const std::uint64_t usb = iokit::addEntry({.className = "IOUSBHostDevice"});
     const std::uint64_t child = iokit::addEntry({.className = "IOUSBHostInterface", .parent = usb});
     iokit::injectFailure(iokit::IOKitFunction::objectGetClass, kIOReturnError, 2);
 
     EXPECT_EQ(usbDeviceAbove(child), 0u);
+    iokit::clearInjectedFailures();
+    EXPECT_EQ(usbDeviceAbove(child), usb);
+}
+
+// The lookup fails first at the step out of hid, then at the step out of interface, which the
+// search has taken by then and must give back.
+TEST_F(UsbParentTest, NoneWhenAParentCannotBeReached) {
+    const std::uint64_t usb = iokit::addEntry({.className = "IOUSBHostDevice"});
+    const std::uint64_t interface = iokit::addEntry({.className = "IOUSBHostInterface", .parent = usb});
+    const std::uint64_t hid = iokit::addEntry({.className = "IOUSBHostHIDDevice", .parent = interface});
+
+    for (int after : {0, 1}) {
+        iokit::injectFailure(iokit::IOKitFunction::registryEntryGetParentEntry, kIOReturnError, 1, after);
+        EXPECT_EQ(usbDeviceAbove(hid), 0u) << "after " << after;
+        iokit::clearInjectedFailures();
+        EXPECT_EQ(usbDeviceAbove(hid), usb) << "after " << after;
+    }
 }
 
 }  // namespace
